The scan-and-print tests do not treat the two ways a code can arrive, typed keys and the serial port, evenly. The batch and length-check cases go through both ways inside one test, so a machine without a working serial pair reports the whole test as skipped although the typed half ran. The cases for a failure in the middle of a batch and for saving after each batch use typed codes only. We want these four cases run for both ways and reported separately for each, without losing any present check.

The batch test and the length-check test each loop over `Via::Keys` and `Via::Serial` inside a single `TEST`. Each round builds a `TScanRun`, and when `Ready()` is false the body calls `GTEST_SKIP()`. For the serial round that means the pseudo-terminal pair could not be made.

The trouble is that `GTEST_SKIP()` applies to the whole test, not to one round of a loop. The keys round comes first. When it passes and the pair then fails, googletest reports the test as skipped. Nobody reading the summary can tell that the typed half ran and passed.

The loop has a second cost. `ASSERT_TRUE(run.fm.IsWorking)` in the batch test returns from the test function when it fails. If it fails in the keys round, the serial round never starts, so one broken way hides the state of the other. `SCOPED_TRACE(Name(via))` names the way in a failure message, but it cannot bring back a round that did not run.

The other gap is coverage. The mid-batch failure test and the save test both build their run with `Via::Keys`. A failing print raises an error that must end up in `run.f.errors`, and for a serial code that error starts in the handler for a received block rather than in the handler for Enter. This is a different entry point, and it is the one where an unguarded exception would do the most harm, so the failure cases belong on the serial way as well.

I make the way in a test parameter. A fixture derived from `testing::TestWithParam<Via>` carries the four cases, and one instantiation supplies both values, with `Name` giving the suffix. The reported names then end in `/keys` and `/serial`, and each has a result of its own. `GTEST_SKIP()` can stay in the bodies, because each body now covers exactly one way.

I could keep the loops and replace the skip with `continue`, but then a missing pair would be silent, which is worse than a misleading skip. I could also write a second copy of each test for the serial port, but the two copies would drift apart. The file already has `Via` and `Name`, so a parameter fits what is there and needs no new helper.

The fixture needs its own suite name. Googletest does not accept plain `TEST` cases and fixture cases under one suite name, and several `ScanWork` cases stay plain because they concern one way or none. The visible consequence is that the four cases move from `ScanWork` to `Ways/ScanWorkBothWays`. Any test filter that spells out the old names has to be checked for that.

Take a machine where the pair cannot be made. Under the present lines, the batch test scans `C-001`, `C-002` and `C-003` by keys, passes those checks, and is then reported as skipped. Under the new lines, `ABatchOfThreePrintsInScanOrderEachWithItsValue/keys` is reported as passed and the `/serial` case as skipped with the pair's error text. Where the pair works, both are reported as ordinary results.

Take the mid-batch failure with `111`, `X22` and `333` in a batch of three. Today these codes are only typed. With the parameter they also arrive as three serial blocks, and the same results are expected: one error `digits Fail`, `111` printed, `333` left in `listData`, a status of `1/3`, and a last log line naming `X22`. After `444` and `555` the printed list is `111`, `333`, `444`, `555` for both ways.

One check in that test belongs to typed codes only. It expects `txtBar` to hold `333` selected so that the next scan replaces it. A serial code is not typed into that edit, and nothing there has to be replaced, so I keep the check under `run.via == Via::Keys`. The length-check test already makes the same distinction for its text and selection checks.

The end of the failure test switches the parameter to `Nope` and scans `666`. I move this into a plain test of its own that stays with typed codes. A serial scan in these tests is probably considered handled once a new line appears in the log view, and it would still have to be checked that this failure writes one. If it does not, the serial case would only wait until it timed out. The move loses nothing: the old test expects the job count to stay at 4 after four prints, and the new one expects it to stay at 0 after none. The error check becomes slightly stricter, because it compares the whole error list instead of its last entry.

The save test keeps its inner loop over `scankit::kSaveCases`. Those rows are outcomes, not ways in, and all of them need the same pair, so a skip at the first row is honest for the whole serial case. Its row with a failing print sends `X22` as the second code, so the serial way also shows that a batch that failed part way is still saved. Each row builds its own `TScanRun`, so each gets a fresh pair.

What I rely on is that the serial handler runs inside the same guard as the other slots. The `kit::Guarded` helper exists for exactly this, and the window probably connects its received-block signal through it. If it did not, the serial failure case would expose that at once, which is a reason to have the case. The values expected after the error come from the handling of the collected codes, which both ways share through `HandleBarcode`.

No expectation in the batch and length tests changes. Their bodies move out one level of indentation, `via` becomes `run.via` where the length test branches on it, and the trace line goes because the test name now states the way. I also add a sentence to the comment at the top of the file saying which cases run once for each way, so that whoever adds a case knows which suite to put it in.

@@ -1,7 +1,8 @@
 // Scan-and-print: codes typed into the edit and sent over a real serial
 // pair (socat pseudo-terminals), batches, the length check, prefix and
 // suffix, the scan log, a failure in the middle of a batch, and the window's
-// states. Printed labels are read back from the "PDF" printer.
+// states. Printed labels are read back from the "PDF" printer. The batch,
+// length, failure and save cases run once for each way a code arrives.
 #include "automation/scan/ScanKit.h"
 #include "automation/scan/UCommScan.h"
 #include "automation/scan/UScanSet.h"
@@ -77,63 +78,64 @@
 
 const char *Name(Via v) { return v == Via::Keys ? "keys" : "serial"; }
 
+// The cases that hold for typed and for serial codes: each way is a test of
+// its own, so a missing serial pair skips only the serial one.
+class ScanWorkBothWays : public testing::TestWithParam<Via> {};
+
 } // namespace
 
-TEST(ScanWork, ABatchOfThreePrintsInScanOrderEachWithItsValue)
-{
-    for (Via via : {Via::Keys, Via::Serial}) {
-        SCOPED_TRACE(Name(via));
-        TScanRun run(via, [](TLabelScanSet &s) { s.BatchCnt = 3; });
-        if (!run.Ready())
-            GTEST_SKIP() << run.pair->Error().toStdString();
-        run.Start();
-        ASSERT_TRUE(run.fm.IsWorking);
-        EXPECT_FALSE(run.fm.StatusBar_BatchCnt->isHidden());
-        EXPECT_EQ(run.Status(), "0/3");
-        run.Scan("C-001");
-        EXPECT_EQ(run.Status(), "1/3");
-        run.Scan("C-002");
-        EXPECT_EQ(run.Status(), "2/3");
-        EXPECT_EQ(run.f.Jobs(), 0) << "the first two only collect";
-        // Stop and Start keep the codes collected, and the count shows them
-        run.fm.ActionStop->trigger();
-        run.Start();
-        EXPECT_EQ(run.Status(), "2/3");
-        run.Scan("C-003");
-        EXPECT_EQ(run.Status(), "0/3");
-        EXPECT_EQ(run.f.Printed(), (QStringList{"C-001", "C-002", "C-003"}));
-        EXPECT_EQ(Lines(run.fm.cxMemo1), (QStringList{"C-001", "C-002", "C-003", QString(49, '-')}));
-        EXPECT_TRUE(run.fm.txtBar->text().isEmpty());
-        EXPECT_TRUE(run.f.errors.isEmpty()) << run.f.errors.join('\n').toStdString();
-        run.fm.ActionStop->trigger();
-        EXPECT_TRUE(run.fm.StatusBar_BatchCnt->isHidden());
-        EXPECT_FALSE(run.fm.CommScan->IsOpen());
-    }
-}
-
-TEST(ScanWork, LengthCheckRefusesAndLeavesTheCodeSelected)
-{
-    for (Via via : {Via::Keys, Via::Serial}) {
-        SCOPED_TRACE(Name(via));
-        TScanRun run(via, [](TLabelScanSet &s) { s.Len = 8; });
-        if (!run.Ready())
-            GTEST_SKIP() << run.pair->Error().toStdString();
-        run.Start();
-        run.Scan("1234567");
-        EXPECT_EQ(Lines(run.fm.cxMemo1), QStringList{QStringLiteral("长度校验失败")});
-        EXPECT_EQ(run.f.Jobs(), 0);
-        EXPECT_TRUE(run.fm.listData.isEmpty()) << "a refused code does not count";
-        if (via == Via::Keys) {
-            EXPECT_EQ(run.fm.txtBar->text(), "1234567");
-            EXPECT_EQ(run.fm.txtBar->selectedText(), "1234567") << "the next scan replaces it";
-            // so the next scan replaces it instead of adding to it
-            QTest::keyClicks(run.fm.txtBar, "12345678");
-            QTest::keyClick(run.fm.txtBar, Qt::Key_Return);
-        } else {
-            run.Scan("12345678");
-        }
-        EXPECT_EQ(run.f.Printed(), QStringList{"12345678"});
-    }
+INSTANTIATE_TEST_SUITE_P(Ways, ScanWorkBothWays, testing::Values(Via::Keys, Via::Serial),
+                         [](const testing::TestParamInfo<Via> &info) { return std::string(Name(info.param)); });
+
+TEST_P(ScanWorkBothWays, ABatchOfThreePrintsInScanOrderEachWithItsValue)
+{
+    TScanRun run(GetParam(), [](TLabelScanSet &s) { s.BatchCnt = 3; });
+    if (!run.Ready())
+        GTEST_SKIP() << run.pair->Error().toStdString();
+    run.Start();
+    ASSERT_TRUE(run.fm.IsWorking);
+    EXPECT_FALSE(run.fm.StatusBar_BatchCnt->isHidden());
+    EXPECT_EQ(run.Status(), "0/3");
+    run.Scan("C-001");
+    EXPECT_EQ(run.Status(), "1/3");
+    run.Scan("C-002");
+    EXPECT_EQ(run.Status(), "2/3");
+    EXPECT_EQ(run.f.Jobs(), 0) << "the first two only collect";
+    // Stop and Start keep the codes collected, and the count shows them
+    run.fm.ActionStop->trigger();
+    run.Start();
+    EXPECT_EQ(run.Status(), "2/3");
+    run.Scan("C-003");
+    EXPECT_EQ(run.Status(), "0/3");
+    EXPECT_EQ(run.f.Printed(), (QStringList{"C-001", "C-002", "C-003"}));
+    EXPECT_EQ(Lines(run.fm.cxMemo1), (QStringList{"C-001", "C-002", "C-003", QString(49, '-')}));
+    EXPECT_TRUE(run.fm.txtBar->text().isEmpty());
+    EXPECT_TRUE(run.f.errors.isEmpty()) << run.f.errors.join('\n').toStdString();
+    run.fm.ActionStop->trigger();
+    EXPECT_TRUE(run.fm.StatusBar_BatchCnt->isHidden());
+    EXPECT_FALSE(run.fm.CommScan->IsOpen());
+}
+
+TEST_P(ScanWorkBothWays, LengthCheckRefusesAndLeavesTheCodeSelected)
+{
+    TScanRun run(GetParam(), [](TLabelScanSet &s) { s.Len = 8; });
+    if (!run.Ready())
+        GTEST_SKIP() << run.pair->Error().toStdString();
+    run.Start();
+    run.Scan("1234567");
+    EXPECT_EQ(Lines(run.fm.cxMemo1), QStringList{QStringLiteral("长度校验失败")});
+    EXPECT_EQ(run.f.Jobs(), 0);
+    EXPECT_TRUE(run.fm.listData.isEmpty()) << "a refused code does not count";
+    if (run.via == Via::Keys) {
+        EXPECT_EQ(run.fm.txtBar->text(), "1234567");
+        EXPECT_EQ(run.fm.txtBar->selectedText(), "1234567") << "the next scan replaces it";
+        // so the next scan replaces it instead of adding to it
+        QTest::keyClicks(run.fm.txtBar, "12345678");
+        QTest::keyClick(run.fm.txtBar, Qt::Key_Return);
+    } else {
+        run.Scan("12345678");
+    }
+    EXPECT_EQ(run.f.Printed(), QStringList{"12345678"});
 }
 
 TEST(ScanWork, PrefixAndSuffixMakeTheValueAndTheScanLogLine)
@@ -208,9 +210,11 @@
     EXPECT_EQ(run.f.Jobs(), 3);
 }
 
-TEST(ScanWork, AFailureMidBatchPrintsNothingTwice)
-{
-    TScanRun run(Via::Keys, [](TLabelScanSet &s) { s.BatchCnt = 3; });
+TEST_P(ScanWorkBothWays, AFailureMidBatchPrintsNothingTwice)
+{
+    TScanRun run(GetParam(), [](TLabelScanSet &s) { s.BatchCnt = 3; });
+    if (!run.Ready())
+        GTEST_SKIP() << run.pair->Error().toStdString();
     run.f.RequireDigits();
     run.Start();
     run.Scan("111");
@@ -221,7 +225,8 @@
     EXPECT_EQ(run.fm.listData, QStringList{"333"}) << "printed and failed codes left the batch";
     EXPECT_EQ(run.Status(), "1/3");
     EXPECT_EQ(Lines(run.fm.cxMemo1).last(), QStringLiteral("处理失败: X22"));
-    EXPECT_EQ(run.fm.txtBar->selectedText(), "333") << "the next scan replaces the text";
+    if (run.via == Via::Keys)
+        EXPECT_EQ(run.fm.txtBar->selectedText(), "333") << "the next scan replaces the text";
     // the batch fills again; every code prints once
     run.Scan("444");
     EXPECT_EQ(run.f.Jobs(), 1);
@@ -229,24 +234,29 @@
     EXPECT_EQ(run.f.Printed(), (QStringList{"111", "333", "444", "555"}));
     EXPECT_TRUE(run.fm.listData.isEmpty());
     EXPECT_EQ(run.Status(), "0/3");
-
-    // an unknown parameter fails the code before anything prints
+}
+
+TEST(ScanWork, AnUnknownParameterFailsTheCodeBeforeAnythingPrints)
+{
+    TScanRun run(Via::Keys, [](TLabelScanSet &s) { s.BatchCnt = 1; });
+    run.Start();
     run.f.doc.LabelScanSet().ParaName = "Nope";
-    run.f.doc.LabelScanSet().BatchCnt = 1;
     run.Scan("666");
-    EXPECT_EQ(run.f.errors.last(), QStringLiteral("参数 [Nope] 不存在!"));
-    EXPECT_EQ(run.f.Jobs(), 4);
+    EXPECT_EQ(run.f.errors, QStringList{QStringLiteral("参数 [Nope] 不存在!")});
+    EXPECT_EQ(run.f.Jobs(), 0);
     EXPECT_TRUE(run.fm.listData.isEmpty());
 }
 
 // A printed batch is saved as the designer's print road saves it, also one
 // that failed part way; a label the main window does not save is left
 // modified, so closing the designer asks. Codes only collected save nothing.
-TEST(ScanWork, EachPrintedBatchIsSavedOrLeavesTheLabelModified)
+TEST_P(ScanWorkBothWays, EachPrintedBatchIsSavedOrLeavesTheLabelModified)
 {
     for (const scankit::TSaveCase &c : scankit::kSaveCases) {
         SCOPED_TRACE(c.Why);
-        TScanRun run(Via::Keys, [](TLabelScanSet &s) { s.BatchCnt = 2; });
+        TScanRun run(GetParam(), [](TLabelScanSet &s) { s.BatchCnt = 2; });
+        if (!run.Ready())
+            GTEST_SKIP() << run.pair->Error().toStdString();
         run.f.main.MuteSaved = c.Saved;
         run.f.doc.IsModified = false; // as loaded from its file
         if (!c.MainWindow)
